The tab bar tests check going back to the previously selected tab only when the current tab is closed. SelectPreviousTab, which goes back and closes nothing, is never called, and neither are SetTabText and SetActiveTabText. A regression in any of them would go unnoticed. Please cover going back without closing: which tab is chosen, what the parent is told, that closed tabs are skipped, that reordering by drag does not confuse it, and that nothing happens when there is no other tab. Cover renaming a tab by id and renaming the selected one, and check that the second consecutive close is reported too.

The selection memory of the bar has two consumers. One is closing the current tab, which ClosingTheSelectedTabGoesBackToTheOneBefore exercises. The other is SelectPreviousTab, which uses the same memory but closes nothing, and no case in this file calls it. The two renaming operations, SetTabText and SetActiveTabText, are not called either, so a mistake in any of the three would leave every present case green.

The contract I rely on is the one the class declares: SelectPreviousTab selects the latest other tab of the recent list, tells the parent as a click does, does nothing when there is no such tab, and never closes one. That is precise enough to test without knowing how the list is maintained. It also says what must not happen, and those negative parts are easy to forget in a hand-written case.

For that reason I want one fixture helper, GoBackTo, that performs a single step back and checks the whole contract. It takes a snapshot of the tab ids and of the number of closed pages, clears the notices, calls SelectPreviousTab, and then expects the given id to be selected, the ids unchanged, no further page closed, and exactly one notice. That notice must carry the id, with -551 as both wParam and code. Spelling this out at each step would bury the selection sequences, which are the interesting part of each case.

The opposite outcome gets its own helper, ExpectNoWayBack. It makes the same call and expects the ids, the selection and the closed count to stay the same and the notices to stay empty. I prefer two helpers to one with a special id meaning none, because the two outcomes differ in what the parent hears, and a failure should say which of them was expected.

The main sequence starts with AddTabs(4), which selects 1, 2, 3 and 4 in that order. The first step back must give 3. The second must give 4 again, because 4 is the tab selected before 3. A version that walks one place to the left each time would give 2 there, so this pair separates history from position. At present the same mistake would go unnoticed, because nothing makes the call.

After that, a click on the first tab selects 1, and a step back must return to 4, which stands at the other end of the bar. One more step returns to 1. Then ActivationTab with a null text selects 2, and a step back must again give 1. This pins down that activation by the program enters the memory just as a click does.

Closed tabs are the riskier part, since the list holds pointers to tabs that the bar owns. With four tabs, closing the selected one removes 4 and returns to 3. A click on the cross of the second tab then removes 2, which is not selected. A step back from 3 must now give 1, although 2 was selected more recently than 1. If the entry for 2 survived its tab, the step would land on a deleted object, so this case covers both the choice and the clean-up.

The case where the view closes a second page during a close leaves only tab 1. I add one ExpectNoWayBack at its end, because two removals have just been nested there and a stale entry would be most likely in that state. The same check fits the end of the existing closing case, where only tab 4 remains after three closes.

The no-other-tab rule also needs its simplest forms. On an empty bar I check only the tab count and the notices, since there is no selected tab to ask about. With a lone tab 7, a step back must do nothing, and it must still do nothing after 7 is activated a second time. The recent list may hold repeats, so an implementation that takes the last entry but one, without comparing it with the current tab, would select 7 again and probably send a needless notice.

Dragging deserves a case because it changes indexes but not identities. I select 2 by activation, press on the first tab, which selects 1, and drag it to x = 100, so that the order becomes 2, 1, 3. Going back must select 2, now at index 0. If the bar remembered places, the old index 1 of tab 2 would name the dragged tab itself. A second step returns to 1 at index 1. I run the slide to its end first, so that no timer is left pending in this case.

For renaming I compare all the texts at once through a small helper, Texts, rather than only the renamed one. SetTabText("first", 1) must change the first text while 3 stays selected, and SetActiveTabText("last") must then change the third. Afterwards the ids, the selection and the empty list of notices show that a rename is neither a selection nor a reorder. Activating 2 with a null text must leave its name alone, and the next SetActiveTabText must follow the selection to it.

A changed string in the data is of little use if the bar keeps painting the old one, so the renaming case also reads the recorded text calls of a repaint. The drawing order is the unselected tabs from the right and then the selected one. With 3 selected I therefore expect page 2, first, last, and with 2 selected I expect last, first, second. Both lists also confirm that the selection is what decides which tab is on top.

The existing closing case has one small gap of its own. It checks the notice after the first close, but after the second close, which goes back to 4, it looks only at the ids and the selection. The notices are not cleared between the two closes, so there should be two of them, and the second should carry id 4. Two more checks say so without touching those already there.

I leave out what the declarations do not settle, such as renaming an id that has no tab, because a test there would only freeze whatever happens today. The sequences use ActivationTab or the existing input helpers, so they need no new kind of input. The opening comment lists what the file covers, so it has to mention going back without closing and renaming as well. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
-// The tab bar: widths by bar width and tab count, selection memory on close, notifications to
-// the parent, dragging with the slide home (timer steps driven by hand), a close that the child
-// view answers by calling back into the bar, and the picture mid-drag.
+// The tab bar: widths by bar width and tab count, selection memory on close and when going back
+// without closing, renaming, notifications to the parent, dragging with the slide home (timer
+// steps driven by hand), a close that the child view answers by calling back into the bar, and
+// the picture mid-drag.
 
 #include "ChildViewFixture.h"
 
@@ -80,6 +81,49 @@
     UINT SelectedId() const {
         const TabInfo* tab = bar->GetTab(bar->GetSelIndex());
         return tab && tab->bSelected ? tab->nID : 0;
+    }
+    // The tabs' texts, from left to right.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < bar->GetTabCount(); ++i)
+            texts.push_back(std::string(bar->GetTab(i)->strText));
+        return texts;
+    }
+    // The texts a repaint draws, in drawing order: unselected tabs from the right, then the
+    // selected one.
+    std::vector<std::string> DrawnTexts() {
+        const auto recorder = platform::ui::RecordRepaint(bar->GetSafeHwnd());
+        std::vector<std::string> texts;
+        for (const auto& call : recorder->CallsOf(platform::DrawKind::Text)) texts.push_back(call.text);
+        return texts;
+    }
+    // One step back must select tab `id` and tell the parent as a click does; no tab moves and
+    // no page is closed.
+    void GoBackTo(UINT id) {
+        SCOPED_TRACE("back to " + std::to_string(id));
+        const std::vector<UINT> before = Ids();
+        const size_t closed = view->closed.size();
+        host.notices.clear();
+        bar->SelectPreviousTab();
+        EXPECT_EQ(SelectedId(), id);
+        EXPECT_EQ(Ids(), before);
+        EXPECT_EQ(view->closed.size(), closed);
+        ASSERT_EQ(host.notices.size(), 1u);
+        EXPECT_EQ(host.notices[0].id, id);
+        EXPECT_EQ(host.notices[0].wParam, -551);
+        EXPECT_EQ(host.notices[0].code, -551);
+    }
+    // A step back with no other tab to go to: nothing changes and the parent hears nothing.
+    void ExpectNoWayBack() {
+        const std::vector<UINT> before = Ids();
+        const UINT selected = SelectedId();
+        const size_t closed = view->closed.size();
+        host.notices.clear();
+        bar->SelectPreviousTab();
+        EXPECT_EQ(SelectedId(), selected);
+        EXPECT_EQ(Ids(), before);
+        EXPECT_EQ(view->closed.size(), closed);
+        EXPECT_TRUE(host.notices.empty());
     }
     // A point of the bar's client area in the middle of tab `index` (text, not the cross).
     CPoint TabPoint(int index) const {
@@ -150,6 +194,8 @@
     EXPECT_EQ(host.notices[0].id, 2u);
     bar->CloseSelTabAndSelPreTab();  // closes 2; 1 is gone, so back to 4
     EXPECT_EQ(Ids(), (std::vector<UINT>{3, 4}));
+    ASSERT_EQ(host.notices.size(), 2u);
+    EXPECT_EQ(host.notices[1].id, 4u);
     EXPECT_EQ(SelectedId(), 4u);
 
     // Closing an unselected tab through its cross keeps the selection.
@@ -158,6 +204,42 @@
     EXPECT_EQ(Ids(), std::vector<UINT>{4});
     EXPECT_EQ(SelectedId(), 4u);
     EXPECT_EQ(bar->GetSelIndex(), 0);
+    ExpectNoWayBack();
+}
+
+TEST_F(TabBarTest, GoingBackSelectsTheTabBeforeAndClosesNothing) {
+    AddTabs(4);  // selected in order 1, 2, 3, 4
+    GoBackTo(3);
+    GoBackTo(4);         // selected before 3: history, not the place on the bar
+    Click(TabPoint(0));  // 1
+    GoBackTo(4);
+    GoBackTo(1);
+    // A tab selected by activation is remembered like a clicked one.
+    bar->ActivationTab(nullptr, 2);
+    GoBackTo(1);
+    EXPECT_TRUE(view->closed.empty());
+}
+
+TEST_F(TabBarTest, GoingBackSkipsClosedTabs) {
+    AddTabs(4);
+    bar->CloseSelTabAndSelPreTab();  // closes 4, back to 3
+    ASSERT_EQ(SelectedId(), 3u);
+    const CRect& cross = bar->GetTab(1)->rcClose;
+    Click(CPoint(cross.left + 4, cross.top + 4));  // closes 2, which is not selected
+    ASSERT_EQ(Ids(), (std::vector<UINT>{1, 3}));
+    GoBackTo(1);  // 2 was selected later than 1, but is gone
+    GoBackTo(3);
+    EXPECT_EQ(view->closed, (std::vector<int>{4, 2}));
+}
+
+TEST_F(TabBarTest, GoingBackWithoutAnotherTabDoesNothing) {
+    bar->SelectPreviousTab();  // no tab at all
+    EXPECT_EQ(bar->GetTabCount(), 0);
+    EXPECT_TRUE(host.notices.empty());
+    bar->ActivationTab("x", 7);
+    ExpectNoWayBack();
+    bar->ActivationTab("y", 7);  // selected twice, still the only one
+    ExpectNoWayBack();
 }
 
 TEST_F(TabBarTest, SomeTabsCannotBeClosed) {
@@ -196,6 +278,26 @@
     EXPECT_EQ(host.notices.size(), 1u);
 }
 
+TEST_F(TabBarTest, RenamingChangesTheTextOnly) {
+    AddTabs(3);                   // 3 selected
+    bar->SetTabText("first", 1);  // a tab that is not selected
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "page 2", "page 3"}));
+    bar->SetActiveTabText("last");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "page 2", "last"}));
+    EXPECT_EQ(SelectedId(), 3u);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"page 2", "first", "last"}));
+
+    // Activation without a text keeps the name; the active tab is then the second.
+    bar->ActivationTab(nullptr, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "page 2", "last"}));
+    bar->SetActiveTabText("second");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "last"}));
+    EXPECT_EQ(SelectedId(), 2u);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"last", "first", "second"}));
+    EXPECT_EQ(Ids(), (std::vector<UINT>{1, 2, 3}));
+    EXPECT_TRUE(host.notices.empty());
+}
+
 TEST_F(TabBarTest, ACallBackDuringCloseCannotRemoveTheWrongTab) {
     AddTabs(3);  // recent 1, 2, 3; 3 selected
     int depth = 0;
@@ -206,6 +308,7 @@
     EXPECT_EQ(view->closed, (std::vector<int>{3, 2}));
     EXPECT_EQ(Ids(), std::vector<UINT>{1});
     EXPECT_EQ(SelectedId(), 1u);
+    ExpectNoWayBack();  // neither closed tab is remembered
 }
 
 TEST_F(TabBarTest, DraggingPastHalfATabSwapsAndReleaseSlidesHome) {
@@ -243,6 +346,20 @@
     EXPECT_FALSE(bar->IsTimerOn());
 }
 
+TEST_F(TabBarTest, GoingBackFollowsTheTabNotItsPlace) {
+    AddTabs(3);
+    bar->ActivationTab(nullptr, 2);
+    Down(CPoint(20, 13));  // selects 1 and takes it
+    Move(CPoint(100, 13));
+    Up(CPoint(100, 13));
+    RunSlide();
+    ASSERT_EQ(Ids(), (std::vector<UINT>{2, 1, 3}));
+    GoBackTo(2);  // selected at index 1, now at index 0
+    EXPECT_EQ(bar->GetSelIndex(), 0);
+    GoBackTo(1);
+    EXPECT_EQ(bar->GetSelIndex(), 1);
+}
+
 TEST_F(TabBarTest, TheRecordingNamesEveryTabWhereItIsDrawn) {
     // Three tabs, the first dragged over the second: the neighbour is drawn sliding home, away
     // from its slot; the bar paints through a buffer of its own one pixel below its top line.
